Several maintenance window tests check too little to notice wrong changes to the data. The refused restore from a damaged backup runs while the live data still equals the backup, so a restore that went ahead would pass. Copying one client back would pass even if the whole backup replaced the live data. The clearing whose backup fails looks at clients only, and the duplicate test has no client that must be left alone. Make these four tests fail when data that should stay is lost, replaced or moved, without loosening what they already check.

The four tests share one fault: each says that some data must stay as it was, but its rows or its queries cannot tell the right outcome from a wrong one. They pass today because the program behaves, and they would probably go on passing if it stopped behaving in the way they describe. So the fault lies in the test logic, and the windows themselves need no change.

The damaged backup is the clearest case. After the refused restore the present check expects `SELECT count(*) FROM t_client` to give 1. At that point the same backup has just been restored successfully, so the live data and the backup hold the same client. If the damaged file were accepted and its data loaded, the count would still be 1. The comment promises that nothing changes, but the count proves that only when the two states differ.

The remedy is to make them differ. I insert a client named 恢复后 before the file is damaged, and afterwards compare the client names in `F_ID` order. With the refusal working, the list is 备份时, 恢复后. If the backup had been loaded anyway, the list would be 备份时 alone and the comparison would fail. Under the present lines both outcomes give 1.

That insert is a write after a restore made through the window. `AppContext` refuses writes once another copy has restored a backup, but it reads the restore stamp again after this copy's own restore, so the write should be accepted. It sits inside `QVERIFY`, so a refusal would be reported at that line and could not be mistaken for a damaged-file problem.

The test for copying one client back has a similar blind spot. Client 1 and its contact are deleted from the live data, and at the end the test expects client 1 once, its contact once and two clients in all. A restore of the complete backup would give exactly those counts too, because nothing in the live data about client 2 is newer than the backup. The difference between copying one client and replacing everything is the whole point of that window, so the test ought to pin it.

I therefore give client 2 some later work before client 1 is deleted: a new name, a contact and a record. At the end the client names must be 华东机械 and 改名后, the contacts must be 张三 and 新联系人, and the only record must belong to client 2. A full replacement would bring back the older name and lose the later contact and record, so all three comparisons would fail where the present counts stay satisfied. The complete contact list also catches a contact written under a new number by the declined second copy, which the present query on `F_cltID = 1` would miss.

The order of these statements matters slightly. If the contact of client 2 were inserted after 张三 is deleted, SQLite might give it the row number that 张三 had, and the test would then also depend on how the copy chooses row numbers. Inserting it first keeps the two apart, so the test stays about which client is copied.

The clearing whose safety copy cannot be made expects a message saying that no data was cleared, yet it looks only at `t_client`. The ticked box, `CheckBox1`, probably covers contacts and business records as well, since clearing clients without them would leave orphans. If the program deleted contacts first and then stopped, the client count would remain 1 and the test would pass. One contact and one record for client 1, both read back at the end, close that gap.

The duplicates test has three clients with one code and name and a record for client 3. After the clearing it expects one client in total and one record under number 1. Its comment says that client 1 survives, but no query asks which client is left. There is also no client with a different name, so a routine that removed every client except the first would give the same result as one that removes duplicates.

A fourth client, C4 with the name 乙, supplies the missing case, with a record and a contact of its own. While the question is unanswered the client numbers must be 1, 2, 3, 4 and the record owners 3, 4. After Yes both lists must be 1, 4, and the contact must still belong to client 4. A routine that kept only the first client would leave 1 and fail, whereas the present lines accept that result. The question still speaks of 2 surplus clients, because client 4 shares neither code nor name with the others.

I could have done all this with more `count` calls, each with its own `WHERE` clause. That needs several queries per table and still misses a row nobody thought to ask about. Comparing a whole ordered column states the expected contents once, and a failing `QCOMPARE` on two lists says where they differ. So I add a small helper, `column`, beside `count`. It runs the statement through `OpenQuery`, as the program's windows can, and returns the first column of every row as text.

The helper must not hide a failed query. `count` returns -1 when the value cannot be read, so that failure never matches an expected number. An empty list would be a poor equivalent, because a later test might reasonably expect no rows. `column` therefore returns a single marker text, `(unreadable)`, which no expected list contains. Each statement that can give more than one row carries an `ORDER BY`, so the comparison does not rest on the order in which SQLite or PostgreSQL happens to return rows.

Three total counts give way to lists that contain the same information: the single client after the damaged file, and the client totals around the duplicates. The expected totals rise there by the one extra client that each test now holds. The separate checks on client 1 and its contact stay, and so do those on the messages and on `changed()`. I keep the total of two clients in the copy test as well, since the comment above it refers to it.

The copy-back comparisons run only for SQLite, because a `pg_dump` archive is not opened for viewing and that test returns earlier on PostgreSQL. The other three tests use plain inserts and selects and should hold on both engines. What remains to be confirmed is a run of the tests on each engine, with particular attention to the insert that follows the restore.

@@ -52,6 +52,19 @@
     return db.data().GetIntValue(sql, params).value_or(-1);
 }
 
+// The first column of every row, in the statement's order. A failed query gives one marker text, so
+// it never matches an expected list, not even an empty one.
+QStringList column(TestDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db.database().connection());
+    if (!db.data().OpenQuery(query, sql))
+        return QStringList {QStringLiteral("(unreadable)")};
+    QStringList values;
+    while (query.next())
+        values.append(query.value(0).toString());
+    return values;
+}
+
 // Logs the missing object name so a failing test points at it; the pointer returned is then null.
 template<typename Widget = QWidget> Widget *child(QWidget &window, const QString &name)
 {
@@ -228,6 +241,10 @@
     // The safety copy is listed beside the backup.
     QCOMPARE(list->topLevelItemCount(), 2);
 
+    // Just restored, the live data equals the backup. One more client makes them differ, so that
+    // loading the damaged file below could not go unnoticed.
+    QVERIFY(db.data().RunSQL(QStringLiteral("INSERT INTO t_client (F_name) VALUES (?)"), {QStringLiteral("恢复后")}));
+
     // A damaged file is said at once, with no warning of lost data, and nothing changes.
     QFile damaged(file);
     // 64 bytes in the middle of the file are overwritten, which must fail the check before
@@ -246,7 +263,9 @@
     QVERIFY2(db.prompter().messageTexts().constFirst().contains(QStringLiteral("校验值")),
              qPrintable(db.prompter().messageTexts().join(u'|')));
     QVERIFY(!db.prompter().messageTexts().constFirst().contains(warning));
-    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_client")), 1);
+    // The client added since the restore is still there: the backup's data was not loaded.
+    QCOMPARE(column(db, QStringLiteral("SELECT F_name FROM t_client ORDER BY F_ID")),
+             (QStringList {QStringLiteral("备份时"), QStringLiteral("恢复后")}));
 }
 
 // A folder typed and backed up into is the backup folder from then on, without 确定.
@@ -384,6 +403,12 @@
         QVERIFY(child<QLabel>(window, QStringLiteral("lblViewNote"))->text().contains(QStringLiteral("pg_dump")));
         return;
     }
+    // Later work on client 2: its new name, a contact and a record are in the live data alone, so
+    // bringing back more than client 1 would lose them.
+    QVERIFY(db.data().RunSQL(QStringLiteral("UPDATE t_client SET F_name = ? WHERE F_cltID = 2"),
+                             {QStringLiteral("改名后")}));
+    QVERIFY(db.data().RunSQL(QStringLiteral("INSERT INTO t_linkman (F_cltID, F_name) VALUES (2, '新联系人')")));
+    QVERIFY(db.data().RunSQL(QStringLiteral("INSERT INTO t_LXrec (F_cltID) VALUES (2)")));
     // The lost client: deleted with its contact after the backup.
     QVERIFY(db.data().RunSQL(QStringLiteral("DELETE FROM t_client WHERE F_cltID = 1")));
     QVERIFY(db.data().RunSQL(QStringLiteral("DELETE FROM t_linkman WHERE F_cltID = 1")));
@@ -438,6 +463,13 @@
     // was not written.
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_client WHERE F_cltID = 1 AND F_code = 'C1'")), 1);
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_linkman WHERE F_cltID = 1 AND F_name = '张三'")), 1);
+    // Client 2 keeps the work done since the backup, and no contact was written under another
+    // number.
+    QCOMPARE(column(db, QStringLiteral("SELECT F_name FROM t_client ORDER BY F_cltID")),
+             (QStringList {QStringLiteral("华东机械"), QStringLiteral("改名后")}));
+    QCOMPARE(column(db, QStringLiteral("SELECT F_name FROM t_linkman ORDER BY F_cltID")),
+             (QStringList {QStringLiteral("张三"), QStringLiteral("新联系人")}));
+    QCOMPARE(column(db, QStringLiteral("SELECT F_cltID FROM t_LXrec")), QStringList {QStringLiteral("2")});
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_client")), 2);
 }
 
@@ -547,6 +579,9 @@
     TestDatabase db;
     VARNEL_REQUIRE(db);
     QVERIFY(db.data().RunSQL(QStringLiteral("INSERT INTO t_client (F_cltID, F_name) VALUES (1, '甲')")));
+    // The client's contact and record would go with it, so they are watched too.
+    QVERIFY(db.data().RunSQL(QStringLiteral("INSERT INTO t_linkman (F_cltID, F_name) VALUES (1, '张')")));
+    QVERIFY(db.data().RunSQL(QStringLiteral("INSERT INTO t_LXrec (F_cltID) VALUES (1)")));
     QTemporaryDir blocked;
     QFile file(blocked.filePath(QStringLiteral("file")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -565,10 +600,14 @@
                  QStringLiteral("清理之前的自动备份没有成功，没有清理任何数据。")),
              qPrintable(db.prompter().messageTexts().join(u'|')));
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_client")), 1);
+    // Not only the client: its contact and its record are untouched as well.
+    QCOMPARE(column(db, QStringLiteral("SELECT F_name FROM t_linkman")), QStringList {QStringLiteral("张")});
+    QCOMPARE(column(db, QStringLiteral("SELECT F_cltID FROM t_LXrec")), QStringList {QStringLiteral("1")});
     QVERIFY(!window.changed());
 }
 
-// Three clients share one code and name; a contact record belongs to client 3.
+// Three clients share one code and name; a contact record belongs to client 3. Client 4 has a code
+// and name of its own, with a record and a contact, and must come through untouched.
 void TestMaintenanceWindows::duplicatesAskWithTheCount()
 {
     TestDatabase db;
@@ -577,6 +616,12 @@
         QVERIFY(db.data().RunSQL(
             QStringLiteral("INSERT INTO t_client (F_cltID, F_code, F_name) VALUES (?, 'C1', '甲')"), {number}));
     QVERIFY(db.data().RunSQL(QStringLiteral("INSERT INTO t_LXrec (F_cltID) VALUES (3)")));
+    QVERIFY(db.data().RunSQL(
+        QStringLiteral("INSERT INTO t_client (F_cltID, F_code, F_name) VALUES (4, 'C4', '乙')")));
+    QVERIFY(db.data().RunSQL(QStringLiteral("INSERT INTO t_LXrec (F_cltID) VALUES (4)")));
+    QVERIFY(db.data().RunSQL(QStringLiteral("INSERT INTO t_linkman (F_cltID, F_name) VALUES (4, '张')")));
+    const QString clientNumbers = QStringLiteral("SELECT F_cltID FROM t_client ORDER BY F_cltID");
+    const QString recordOwners = QStringLiteral("SELECT F_cltID FROM t_LXrec ORDER BY F_cltID");
     DataClearWindow window(db.context());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -586,7 +631,9 @@
     click(child(window, QStringLiteral("Button5")));
     QCOMPARE(db.prompter().messages.size(), 1);
     QVERIFY(db.prompter().messages.front().text.contains(QStringLiteral("有 2 个客户")));
-    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_client")), 3);
+    QCOMPARE(column(db, clientNumbers), (QStringList {"1", "2", "3", "4"}));
+    // No record has moved either.
+    QCOMPARE(column(db, recordOwners), (QStringList {"3", "4"}));
 
     QCOMPARE(db.prompter().messages.front().kind, MessageKind::Confirm);
 
@@ -598,9 +645,11 @@
                  QStringLiteral("已清除 2 个重复名称的客户。\r清理之前的数据已备份到：")),
              qPrintable(db.prompter().messageTexts().join(u'|')));
     QCOMPARE(Backup::list(Backup::folderOf(db.data(), db.context().home())).size(), 1);
-    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_client")), 1);
-    // The surviving client is 1, and client 3's record now points to it.
-    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_LXrec WHERE F_cltID = 1")), 1);
+    // Of the duplicates client 1 survives, and client 3's record now points to it. Client 4 is no
+    // duplicate: it stays, with its own record and contact.
+    QCOMPARE(column(db, clientNumbers), (QStringList {"1", "4"}));
+    QCOMPARE(column(db, recordOwners), (QStringList {"1", "4"}));
+    QCOMPARE(column(db, QStringLiteral("SELECT F_cltID FROM t_linkman")), QStringList {QStringLiteral("4")});
 }
 
 // Exports the e-mail addresses of the listed clients to a text file in the exports folder and
